The walking bass in the shop tune is meant to step into the root of the chord that follows, but in two places of each A part it does not. In the second bar, Em going to C, the B of beat 3 is simply struck again on beat 4. In the seventh bar, "Am7 D7", the line ends on a high A and then falls more than an octave to G. Please make the bass move by step into the next root there, closing chord included. The remaining bass notes, the piano and the drums should sound as they do now.

The comment above WriteBass states the rule of the line: root, third, fifth, then a step into the next root. For a bar with one chord, the code takes the root from PlaceAbove with a lower limit of 40, adds the third and the fifth, and computes approach as the semitone just below or just above next_root. For a bar with two chords, it plays each root and the note 7 semitones above it, and it never looks at next_root at all.

The first failure is in the one-chord branch. In the second bar of the A part, Em has root 40 and C has root 48. Since 48 is greater than 40, approach is 47. The fifth of Em is 40 + 7, which is also 47. The bar therefore comes out as 40, 43, 47, 47, and the walk stands still on the beat that should lead into C.

There is already a guard against a static approach, but it compares with the wrong note. It checks whether approach equals root, which was played three beats earlier, and not whether it equals the fifth, which was played just before. When that guard does fire, it sets approach to root + 7, and that is the fifth again. So it would create the very repetition that the Em bar suffers from. No pair of neighbouring chords in kChords triggers it today, because it needs two roots a semitone apart.

The second failure is the split bar, "Am7 D7" followed by G. Am7 gives 45 and 52, and D7 gives 50 and 57. The G after it starts on 43, so the bass drops 14 semitones from its last note. This is the cadence of the phrase, where the ear most expects to be led home, and the table has it twice.

I want one rule for the last note before a chord change, and a small function can hold it. It takes the semitone next to the coming root, on the side the current root lies, exactly as now. If that pitch is the one just sounded, it takes the semitone on the other side. In both cases the result is one semitone away from the next root, so the step is certain, and it differs from the previous note.

For the Em bar, this gives 40, 43, 47, 49 and then 48 on C. The line goes around the C from below and above, which is a usual walking-bass figure. The alternative is to keep 47 on beat 4 and change beat 3 to something like 45. That sounds good too, but it breaks the root, third, fifth pattern that the comment promises, and it needs a special note for this one chord. Moving the approach note is the smaller change.

The split bar needs a little more care, because each chord has only two beats. Using the approach note for both halves would turn Am7 into 45, 49. That 49 is a C sharp under a chord whose third is C, and the piano has a hit at tick 720 of the half while the bass note of beat 2 is still sounding. The present fifth, 52, is already a whole tone above the D at 50. So I keep the fifth when it lies one or two semitones from the next root, and use the approach note otherwise.

With that rule, the Am7 half stays 45, 52. In the D7 half, the fifth 57 is 14 semitones from 43, so it is replaced by 44, and the line reads 45, 52, 50, 44, then 43. The plain D bar that leads to G in the fourth bar already ends on 44, so the cadence uses a sound that the piece has elsewhere. In a half bar, the note before the approach is the root itself, so that is what the repetition check has to compare with there.

The old test against root can go from the one-chord branch. With roots a semitone apart, the approach would be the current root, played after the fifth and followed by a semitone move, which is a proper step and repeats nothing. When both roots are equal, the function still picks the semitone above, so the last G bar before the close keeps its 44.

That last bar also shows a hidden assumption. It finds its next chord with a modulo 24, so it looks at the first chord of the tune and not at the closing one. The result is right only because both are G, while the closing bass note is a separate literal 43. If the bass is to lead into the close by rule, the closing chord belongs in kChords, and both the approach and the final note should come from it. PlaceAbove puts G at 43 from a limit of 40, so the final pitch does not move.

Adding that entry makes the table 25 long, equal to kBars. Until now the literal 24 has been both the size of the table and the position of the closing bar, and those two meanings part here. WritePiano and WriteDrums use the same literal for their loops and their final hits, so I give the closing bar a name and use it in all three functions. The value is still 24, so the piano and the drums write the same notes at the same ticks.

Timing and level should not change either. Every bar before the close still gets four bass notes of one beat each, with the velocities it has now: 86, 74, 80 and 72 for one chord, 84 and 74 for each half. Over the whole piece only four pitches differ, namely beat 4 of the second and seventh bars, in both A parts. ComposeShop keeps its signature, and the asset writer encodes its result as before, so shop.mid simply contains those four different notes.

A test should read the bass channel of the composed song and compare the note that starts on beat 4 of each bar with the first note of the following bar. The distance should be one or two semitones, including the move into the closing chord. It should also check that beats 3 and 4 never share a pitch, and pin the seventh bar as 45, 52, 50, 44. A count of 97 bass notes, four for each of 24 bars plus the final one, would guard the rhythm.

@@ -2,6 +2,7 @@
 // minute: A (8 bars), B (8), A (8) and a closing chord, about 48 s.
 // Marimba melody, piano off-beat chords, walking acoustic bass, light drums.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/music.h"
@@ -12,13 +13,16 @@
 
 constexpr int kBar = 4 * score::kBeat;
 constexpr int kBars = 25;
+constexpr int kClosingBar = kBars - 1;  // the closing chord sounds here
 constexpr int kMelody = 0, kPiano = 1, kBass = 2, kDrums = 9;
 
-// One or two chords per bar ("Am7 D7" splits the bar in halves).
-constexpr std::array<const char*, 24> kChords = {
+// One or two chords per bar ("Am7 D7" splits the bar in halves). The closing
+// chord is listed too, so that the bass can walk into it like any other.
+constexpr std::array<const char*, kBars> kChords = {
     "G", "Em", "C",  "D",  "G",  "Em", "Am7 D7", "G",   // A
     "C", "D",  "Bm", "Em", "Am", "D",  "G",      "D7",  // B
     "G", "Em", "C",  "D",  "G",  "Em", "Am7 D7", "G",   // A
+    "G",                                                // the close
 };
 
 std::vector<std::string> ChordsOfBar(int bar) {
@@ -44,7 +48,7 @@
 
 // Off-beat chords, short and light, the way a shop's piano bounces.
 void WritePiano(midi::Track& t) {
-  for (int bar = 0; bar < 24; ++bar) {
+  for (int bar = 0; bar < kClosingBar; ++bar) {
     std::vector<std::string> chords = ChordsOfBar(bar);
     for (size_t half = 0; half < chords.size(); ++half) {
       std::vector<int> keys = score::ParseChord(chords[half]).Spread(59, 3);
@@ -56,39 +60,66 @@
         for (int k : keys) t.Note(at + hit, 200, kPiano, k, hit == 0 ? 70 : 60);
     }
   }
-  for (int k : {55, 59, 62, 67}) t.Note(24 * kBar, 2 * score::kBeat, kPiano, k, 62);
+  for (int k : {55, 59, 62, 67}) t.Note(kClosingBar * kBar, 2 * score::kBeat, kPiano, k, 62);
 }
 
-// Walking bass: root, third, fifth, then a step into the next root.
+// Where the bass plays the root of a chord: in the octave from E2 upwards.
+int BassRoot(const std::string& chord) {
+  constexpr int kLowest = 40;
+  return score::PlaceAbove(score::ParseChord(chord).bass, kLowest);
+}
+
+// Whether the line moves from one key to the other by a semitone or a tone.
+bool IsStep(int from, int to) {
+  int distance = std::abs(to - from);
+  return distance == 1 || distance == 2;
+}
+
+// The last note before a change of chord: a semitone from `next_root`, on the
+// side where `root` lies. When that only repeats `previous`, the note just
+// played, the line comes from the other side instead.
+int ApproachNote(int root, int previous, int next_root) {
+  int below = next_root - 1;
+  int above = next_root + 1;
+  int approach = next_root > root ? below : above;
+  if (approach == previous) approach = approach == below ? above : below;
+  return approach;
+}
+
+// Walking bass: root, third, fifth, then a step into the next root. Half a
+// bar has room for the root and one more note, and that note makes the step.
 void WriteBass(midi::Track& t) {
   score::Voice v(t, kBass, 82, 0.8);
-  for (int bar = 0; bar < 24; ++bar) {
+  for (int bar = 0; bar < kClosingBar; ++bar) {
     std::vector<std::string> chords = ChordsOfBar(bar);
-    std::string next = ChordsOfBar((bar + 1) % 24)[0];
-    int next_root = score::PlaceAbove(score::ParseChord(next).bass, 40);
+    int next_bar_root = BassRoot(ChordsOfBar(bar + 1)[0]);
     if (chords.size() == 1) {
-      score::Chord c = score::ParseChord(chords[0]);
-      int root = score::PlaceAbove(c.bass, 40);
-      int approach = next_root > root ? next_root - 1 : next_root + 1;
-      if (approach == root) approach = root + 7;
+      int root = BassRoot(chords[0]);
+      int third = root + score::ParseChord(chords[0]).tones[1];
+      int fifth = root + 7;
       v.Note(score::kBeat, {root}, 86);
-      v.Note(score::kBeat, {root + c.tones[1]}, 74);
-      v.Note(score::kBeat, {root + 7}, 80);
-      v.Note(score::kBeat, {approach}, 72);
+      v.Note(score::kBeat, {third}, 74);
+      v.Note(score::kBeat, {fifth}, 80);
+      v.Note(score::kBeat, {ApproachNote(root, fifth, next_bar_root)}, 72);
     } else {
-      for (const std::string& name : chords) {
-        int root = score::PlaceAbove(score::ParseChord(name).bass, 40);
+      for (size_t half = 0; half < chords.size(); ++half) {
+        bool last_half = half + 1 == chords.size();
+        int root = BassRoot(chords[half]);
+        int next_root = last_half ? next_bar_root : BassRoot(chords[half + 1]);
+        // The fifth is kept where it leads on by itself, as E does from Am7 to D7.
+        int second = root + 7;
+        if (!IsStep(second, next_root)) second = ApproachNote(root, root, next_root);
         v.Note(score::kBeat, {root}, 84);
-        v.Note(score::kBeat, {root + 7}, 74);
+        v.Note(score::kBeat, {second}, 74);
       }
     }
   }
-  v.Note(2 * score::kBeat, {43}, 76);  // G2 under the closing chord
+  v.Note(2 * score::kBeat, {BassRoot(ChordsOfBar(kClosingBar)[0])}, 76);
 }
 
 void WriteDrums(midi::Track& t) {
   constexpr int kKick = 36, kStick = 37, kHat = 42, kOpenHat = 46, kCrash = 49, kShaker = 70;
-  for (int bar = 0; bar < 24; ++bar) {
+  for (int bar = 0; bar < kClosingBar; ++bar) {
     uint32_t at = uint32_t(bar * kBar);
     if (bar % 8 == 0) t.Note(at, 240, kDrums, kCrash, 70);
     for (int beat = 0; beat < 4; ++beat) {
@@ -105,8 +136,8 @@
     if (bar % 4 == 3)
       t.Note(at + 3 * score::kBeat + 240, 120, kDrums, kKick, 60);  // a push into the next phrase
   }
-  t.Note(24 * kBar, 240, kDrums, kKick, 72);
-  t.Note(24 * kBar, 240, kDrums, kCrash, 62);
+  t.Note(kClosingBar * kBar, 240, kDrums, kKick, 72);
+  t.Note(kClosingBar * kBar, 240, kDrums, kCrash, 62);
 }
 
 }  // namespace
